The custom media size tests are awkward to read and extend. Reading back a stored size takes a shared `size` variable, a `GetSize` call and then the check, and each test reuses that variable from one check to the next. The four checks on sizes built from device pixels repeat this around nearly identical constructor calls, and only one of them says what it stands for when it fails.

Please remove this repetition, so that a stored size is checked in one step and each from-pixels case states its rule on failure. Every present input and expected size must stay.

The two tests involved, the letter round trip and the conversion from and to device pixels, all read sizes the same way. `GetSize` fills an out parameter, so each test declares one `GCustomSizePair size`, passes its address, and compares the variable on the next line. In the letter test this happens three times for the stored size, and in the pixel test four times. The getter call carries no information of its own, but it sits between the action and the expectation every time.

Sharing one variable also ties the checks together. If a getter left a member alone, the next comparison would see whatever the previous call had put there. With the values in use today this hides nothing, because neighbouring expectations differ in both members: 216 x 279 is followed by 850 x 1098, for instance. It is still a trap for anyone who adds a check that happens to expect the same number as the one above it.

The pixel test has a second kind of repetition. It builds four objects, `fromPixels`, `inMillimetres`, `truncated` and `noResolution`, each with eight positional arguments, and each is used for exactly one check. What differs is two resolutions, a unit, two pixel counts and the expected pair. The rule behind each case lives in a comment above it, apart from the millimetre case, which is the only one that streams a message. When one of the others fails, the reader has to go from the line number back to the comment.

I want a small function, `StoredSize`, that takes a `const GCustomMediaSize&`, reads into a local pair and returns it by value. `GetSize` is a const member, so this works both for the mutable `letter` and for const objects. Every stored-size check then becomes a single `EXPECT_EQ`, and each call starts from its own pair.

For the from-pixels cases I use a table with a loop over it, with a local `Case` struct whose `what` text goes into the failure output. Calling `StoredSize` on the four named objects would be the smaller step, but it would keep the long constructor calls and leave three cases without a message. A table puts the differing numbers side by side under named fields, so that the two resolutions and the two pixel counts are no longer told apart by position in a constructor call.

I do not wrap `GetSizeInUnit` or `GetDeviceSize`. Each is called once in these tests, so a wrapper would cost more lines than it saves. Those two places keep an ordinary local `size`, declared right where it is needed instead of at the top of the test. The expectations there, 215900 x 278892 micrometres and 4960 x 3507 pixels, remain exactly as they are.

Take the case of 5105 x 0 pixels at 600 by 600. The width is 5105 * 100 / 600, which is 850.83 and is cut to 850, and the height is 0. Under the present lines `truncated` stores 850 x 0, and the comparison passes without saying anything about its purpose if it ever breaks. Under the new lines the same numbers form a row that also yields 850 x 0, and a failure prints that sizes from pixels are cut off. The row with an x resolution of 0 works likewise: 5100 x 6600 pixels give 0 x 1100 in both forms.

One small difference deserves a thought. The `truncated` and `noResolution` objects have index 3 and the name "Odd", while the loop gives every row index 2 and the name "Scan". No assertion in this test looks at either value, and neither takes part in the arithmetic from pixels, so columns for them would be noise. The attribute ID is 775 in all four cases already and stays so.

A fresh pair starts at 0 x 0, so a row that expects 0 cannot by itself tell a written zero from a member that was never written. The shared variable would have shown a leftover number there. I accept this because `GetSize` assigns both members together, and because other rows expect nonzero values for width and for height, so a getter that skipped either one would still fail the test.

The checks must cover the same ground as before: the letter size through millimetres and back, the unconverted 1 x 2 after an unknown unit, and four from-pixels results, namely 850 x 1100, 216 x 279, 850 x 0 and 0 x 1100. The comments that explain the arithmetic move next to their rows, shortened where the `what` text now states the rule. `EXPECT_EQ` does not stop at a failure, so a broken row still lets the rest of the table run, just as the separate statements do. `std::vector` already holds the cases in this test code, so no new include is needed.

@@ -19,6 +19,13 @@
 constexpr int32_t kMm = GCustomMediaSize::kUnitMillimetre;
 constexpr int32_t kInch10000 = GCustomMediaSize::kUnitTenThousandthInch;
 constexpr int32_t kMicrometre = GCustomMediaSize::kUnitMicrometre;
+
+// GetSize fills an out parameter; this returns the pair, a fresh one for each check.
+GCustomSizePair StoredSize(const GCustomMediaSize& media) {
+  GCustomSizePair size;
+  media.GetSize(&size);
+  return size;
+}
 
 // `edge` names the rounding or range limit that the row sits on and is printed when the row fails.
 struct ConversionCase {
@@ -72,16 +79,14 @@
   // SetUnit rewrites the stored numbers, so the rounding stays. The width goes from 850 to 216 and
   // back to 850, but the height goes from 1100 to 279 and returns as 1098.
   letter.SetUnit(kMm);
-  GCustomSizePair size;
-  letter.GetSize(&size);
-  EXPECT_EQ(size, (GCustomSizePair{216, 279}));
+  EXPECT_EQ(StoredSize(letter), (GCustomSizePair{216, 279}));
   EXPECT_EQ(letter.GetUnit(), kMm);
   letter.SetUnit(kInch100);
-  letter.GetSize(&size);
-  EXPECT_EQ(size, (GCustomSizePair{850, 1098}));
+  EXPECT_EQ(StoredSize(letter), (GCustomSizePair{850, 1098}));
 
   // GetSizeInUnit converts without changing the stored size; SetSizeAndUnit
   // and an unknown unit store without converting.
+  GCustomSizePair size;
   letter.GetSizeInUnit(&size, kMicrometre);
   // 1098 * 254 is 278892: the conversion starts from the stored height, not from the 1100 of the
   // constructor.
@@ -90,34 +95,38 @@
   // Nothing can be converted to an unknown unit, so the numbers stay and the unit is recorded all
   // the same.
   letter.SetUnit(9);
-  letter.GetSize(&size);
-  EXPECT_EQ(size, (GCustomSizePair{1, 2}));
+  EXPECT_EQ(StoredSize(letter), (GCustomSizePair{1, 2}));
   EXPECT_EQ(letter.GetUnit(), 9);
 }
 
 TEST(GCustomMediaSize, ConvertsFromAndToDevicePixels) {
-  GCustomSizePair size;
-  // Each direction has its own resolution: 5100 pixels at 600 are 8.5 inches and 3300 at 300 are
-  // 11.
-  const GCustomMediaSize fromPixels(2, "Scan", 600, 300, kInch100, 5100, 3300, 775);
-  fromPixels.GetSize(&size);
-  EXPECT_EQ(size, (GCustomSizePair{850, 1100}));
-  const GCustomMediaSize inMillimetres(2, "Scan", 600, 600, kMm, 5100, 6600, 775);
-  inMillimetres.GetSize(&size);
-  EXPECT_EQ(size, (GCustomSizePair{216, 279})) << "converted after the division";
-  // 5105 * 100 / 600 is 850.83, and the result is 850: sizes from pixels are cut off, where
-  // ConvertLength would round up.
-  const GCustomMediaSize truncated(3, "Odd", 600, 600, kInch100, 5105, 0, 775);
-  truncated.GetSize(&size);
-  EXPECT_EQ(size, (GCustomSizePair{850, 0}));
-  // A resolution of 0 gives a length of 0 in that direction instead of a division by zero; the
-  // other direction is still computed.
-  const GCustomMediaSize noResolution(3, "Odd", 0, 600, kInch100, 5100, 6600, 775);
-  noResolution.GetSize(&size);
-  EXPECT_EQ(size, (GCustomSizePair{0, 1100}));
+  struct Case {
+    const char* what;
+    uint32_t xResolution;
+    uint32_t yResolution;
+    int32_t unit;
+    uint32_t widthInPixels;
+    uint32_t heightInPixels;
+    GCustomSizePair expected;
+  };
+  const std::vector<Case> cases = {
+      // 5100 pixels at 600 are 8.5 inches and 3300 at 300 are 11.
+      {"each direction has its own resolution", 600, 300, kInch100, 5100, 3300, {850, 1100}},
+      {"converted to millimetres after the division", 600, 600, kMm, 5100, 6600, {216, 279}},
+      // 5105 * 100 / 600 is 850.83, and the result is 850, where ConvertLength would round up.
+      {"sizes from pixels are cut off", 600, 600, kInch100, 5105, 0, {850, 0}},
+      // Instead of a division by zero; the other direction is still computed.
+      {"a resolution of 0 gives a length of 0", 0, 600, kInch100, 5100, 6600, {0, 1100}},
+  };
+  for (const Case& c : cases) {
+    const GCustomMediaSize media(2, "Scan", c.xResolution, c.yResolution, c.unit, c.widthInPixels,
+                                 c.heightInPixels, 775);
+    EXPECT_EQ(StoredSize(media), c.expected) << c.what;
+  }
 
   // A4 in millimetres at 600 by 300 dpi: 82677 x 116929 ten-thousandths.
   const GCustomMediaSize a4(4, "A4", kMm, 210, 297, 775);
+  GCustomSizePair size;
   // Goes through ten-thousandths of an inch and cuts off: 82677 * 600 / 10000 is 4960.62 and
   // 116929 * 300 / 10000 is 3507.87.
   a4.GetDeviceSize(&size, 600, 300);
